The return check tests hold no case where both lines have a wrong quantity, so nothing pins which one is reported. Cover that for both wizards, and test the rule for a single returned quantity directly at its limits, including a line that shipped nothing.

The rows around "negative" each carry at most one bad quantity. "more than shipped" uses twoLines(5.5, 3) and expects row 0, "negative" uses twoLines(5, -1) and expects row 1, and the two rows after them pass. With a single bad line, the order in which the check walks the lines cannot show. A check that went from the last line to the first, or that looked for zeros on all lines before looking for excess quantities, would give the same boxes and rows for these inputs.

I add two rows where both lines are wrong in different ways, so that the text and the row number both identify the line that stopped the check. twoLines(0, 3.5) expects the "больше нуля" text on row 0. A backward walk would report the excess quantity on row 1 instead. twoLines(5.5, 0) expects the excess text on row 0, whereas a check that looks for zeros first would report row 1. The first row runs through the customer wizard and the second through the supplier wizard, with a representative set so that its absence cannot be what stops the check. checkLines is declared as stopping at the first failure and leaving the failing line current, so both expectations follow from its contract.

The rule for one line is also available as BackAmountError, which returns the box's text, or an empty text when the line can be returned. Testing it directly is simpler than adding a wizard case for every limit. For 3 shipped, 0.5 and 3 give an empty text, 3.5 gives the excess text, and 0 and -1 give the text about zero.

A line that shipped 0 is the remaining edge. Returning 1 exceeds it, while returning 0 does not exceed it but is still not above zero, so the two inputs must give different texts. I also check that boxes stays empty, because the function only answers a text and showing it is the caller's job. The wizards themselves need no change.

@@ -78,6 +78,11 @@
         {"more than shipped", false, false, twoLines(5.5, 3),
             data + "Возвращаемое количество не может превышать количество отгруженного", 0},
         {"negative", false, false, twoLines(5, -1), data + "Возвращаемое количество должно быть больше нуля", 1},
+        // Both lines are wrong in different ways, so the text and the row tell which one stopped the check.
+        {"both wrong, zero first", false, false, twoLines(0, 3.5),
+            data + "Возвращаемое количество должно быть больше нуля", 0},
+        {"both wrong, too much first", true, true, twoLines(5.5, 0),
+            data + "Возвращаемое количество не может превышать количество отгруженного", 0},
         {"full and part quantities pass", true, true, twoLines(5, 0.5), {}},
         {"customer needs no representative", false, false, twoLines(1, 3), {}},
     };
@@ -119,6 +124,21 @@
     }
 }
 
+// The rule of a single line: above zero, up to and including the shipped quantity.
+TEST_F(WizardChecks, ReturnAmountLimits)
+{
+    const QString tooLow = QStringLiteral("Возвращаемое количество должно быть больше нуля");
+    const QString tooHigh = QStringLiteral("Возвращаемое количество не может превышать количество отгруженного");
+    EXPECT_EQ(BackAmountError(0.5, 3), "");
+    EXPECT_EQ(BackAmountError(3, 3), "") << "the whole quantity may go back";
+    EXPECT_EQ(BackAmountError(3.5, 3), tooHigh);
+    EXPECT_EQ(BackAmountError(0, 3), tooLow);
+    EXPECT_EQ(BackAmountError(-1, 3), tooLow);
+    EXPECT_EQ(BackAmountError(1, 0), tooHigh) << "nothing was shipped";
+    EXPECT_EQ(BackAmountError(0, 0), tooLow) << "zero does not exceed zero";
+    EXPECT_TRUE(boxes.isEmpty()) << "the rule answers a text and shows no box";
+}
+
 TEST_F(WizardChecks, ReturnArithmetic)
 {
     // Without an offset currency the price counts, with one the settled share.
